The transpose test and the translate/scale apply test each spell out the same separate-output and in-place sequence by hand. The apply test also reuses one output matrix, so the scale check starts with the bottom row it expects already in place. State that sequence once, and start each separate-output check from a matrix holding none of the expected values, so that a skipped element fails the test.

The same five-step sequence appears three times in these two tests: call the function into `out`, compare `out`, copy `m` into `in`, call the function with `in` as both arguments, and compare `in`. Only the function, any scalar arguments it takes and the expected matrix differ. The copies have already drifted apart. The transpose test compares both results with `t`, whereas the apply test compares the in-place result with `out`, so a wrong `out` also spoils the verdict on the in-place call.

The repetition hides a weaker check too. In the apply test, `RKMtx33TransApply` leaves 7, 8, 9 in the bottom row of `out`, and `RKMtx33ScaleApply` then writes into that same `out`. Suppose the scale function computed rows 0 and 1 but never copied row 2 to a separate output. With the factors 2 and -1, `out` would still read 2, 4, 6, -4, -5, -6, 7, 8, 9, and the check would pass on leftovers. With a zero-filled output for each call, the bottom row would read 0, 0, 0 against the expected 7, 8, 9 and fail. The first call in each test has a related weakness, because `out` is uninitialised there and a skipped element would hold an indeterminate value.

I want one helper that takes the expected matrix, the input and the operation, and performs both calls with fresh storage. Making it a template lets the transpose test pass `RKMtx33Transpose` directly, while the apply test wraps its extra arguments in small lambdas. A plain function pointer parameter is the obvious alternative, but the math functions are declared `extern "C"`, and a template parameter avoids any question about language linkage in the pointer type. Starting from `kSentinel` is also tempting, but it is filled with 7, which is exactly what the apply test expects at `[2][0]`. Zero is the better start, since none of the three expected matrices contains a zero.

For correct functions the outcome stays the same. Transposing 1 through 9 must still give 1, 4, 7, 2, 5, 8, 3, 6, 9 both separately and in place, and translating by 10 and 20 must still give 13 and 26 in the last column of rows 0 and 1. The one stricter expectation is that `RKMtx33ScaleApply` writes row 2 to a separate output. The existing comment says that the function keeps row 2, so it probably copies that row already, but this still has to be confirmed by running the test.

The helper should compare both results with the literal expected matrix, so that each call is judged independently. It belongs just above the transpose test, its first user, and the apply test further down can use it from there. `ExpectMtxEq` already reports the row and column of a mismatch, so the helper needs no message of its own. Its comment should say that the output starts at zero, because an expected zero would hide a skipped element again.

@@ -182,17 +182,24 @@
 
 // --------------------------------------------------- transpose, rows, columns
 
+// Runs op into a separate output and then in place; both must give expected. The separate output
+// starts as zeros, so an element that op skips is caught wherever expected is not zero.
+template <typename Op>
+void ExpectSeparateAndInPlace(const RKMtx33& expected, const RKMtx33& m, Op op)
+{
+	RKMtx33 out{};
+	op(&out, &m);
+	ExpectMtxEq(expected, out);
+	RKMtx33 in = m;
+	op(&in, &in);
+	ExpectMtxEq(expected, in);
+}
+
 TEST(RKMtx33Transpose, SeparateAndInPlaceAgree)
 {
 	const RKMtx33 m = Mtx(1, 2, 3, 4, 5, 6, 7, 8, 9);
 	const RKMtx33 t = Mtx(1, 4, 7, 2, 5, 8, 3, 6, 9);
-	RKMtx33       out;
-	// Separate and in-place transposes must give the same result.
-	RKMtx33Transpose(&out, &m);
-	ExpectMtxEq(t, out);
-	RKMtx33 in = m;
-	RKMtx33Transpose(&in, &in);
-	ExpectMtxEq(t, in);
+	ExpectSeparateAndInPlace(t, m, RKMtx33Transpose);
 }
 
 TEST(RKMtx33Determinant, ExpandsAlongTheFirstRow)
@@ -252,20 +259,17 @@
 TEST(RKMtx33Apply, TranslationAndScaleApplyToAnExistingMatrix)
 {
 	const RKMtx33 m = Mtx(1, 2, 3, 4, 5, 6, 7, 8, 9);
-	RKMtx33       out;
-	RKMtx33TransApply(&out, &m, 10.0f, 20.0f);
 	// TransApply adds 10 and 20 to m[0][2] and m[1][2] and changes nothing else, even with a
 	// bottom row of 7, 8, 9. ScaleApply multiplies rows 0 and 1 by 2 and -1 and keeps row 2.
-	ExpectMtxEq(Mtx(1, 2, 13, 4, 5, 26, 7, 8, 9), out);
-	RKMtx33 in = m;
-	RKMtx33TransApply(&in, &in, 10.0f, 20.0f);
-	ExpectMtxEq(out, in);
-
-	RKMtx33ScaleApply(&out, &m, 2.0f, -1.0f);
-	ExpectMtxEq(Mtx(2, 4, 6, -4, -5, -6, 7, 8, 9), out);
-	in = m;
-	RKMtx33ScaleApply(&in, &in, 2.0f, -1.0f);
-	ExpectMtxEq(out, in);
+	auto translate = [](RKMtx33* out, const RKMtx33* in) {
+		RKMtx33TransApply(out, in, 10.0f, 20.0f);
+	};
+	ExpectSeparateAndInPlace(Mtx(1, 2, 13, 4, 5, 26, 7, 8, 9), m, translate);
+
+	auto scale = [](RKMtx33* out, const RKMtx33* in) {
+		RKMtx33ScaleApply(out, in, 2.0f, -1.0f);
+	};
+	ExpectSeparateAndInPlace(Mtx(2, 4, 6, -4, -5, -6, 7, 8, 9), m, scale);
 }
 
 TEST(RKMtx33MultVec, WithAndWithoutTranslation)
